TheReducedTexturesBecomeOneLayeredArrayPerSizeClass uses two textures in one size class only where each texture is a single texel. The 4 x 4 class holds one texture, and just one of its texels is read, at its own place and one period to the right. A second texture copied with a wrong row or layer distance, or an image that does not repeat vertically, would pass those reads. Please have the test cover two textures of several rows in one class, all their texels, repetition in both directions on both axes, and filtering across the image border.

The test puts a red and a green texture into class 0, and both are 1 x 1. Reading layer 1 there proves that the second texture arrives in the second layer, but a 1 x 1 image has no second row, so it says nothing about how rows are laid out within a later layer. The class that does have rows, class 2 with 4 x 4 texels, receives a single pattern, and it is read with layer 0. The combination of several rows and several layers is therefore not tested.

The reads of the 4 x 4 pattern are narrow as well. The loop samples texel (3, 2), which is number 11, at x = 0.875 and again at x = 1.875, both times at y = 0.625. The two reads expect red 11 and green 22. They show that x repeats to the right, but y stays inside the image and no coordinate is negative. Both reads also fall on a texel centre, so no check here depends on a blend of two texels.

I add a second 4 x 4 texture to the same class and make its content tell the layer apart. Red becomes 100 times the layer plus the texel number, and green stays twice the number. Layer 0 keeps the present values, with reds from 0 to 15, while layer 1 has reds from 100 to 115. A read that lands in the wrong layer is off by 100, and a read that lands on the wrong texel of the right layer is off in red by the difference of the numbers and in green by twice that difference. The pattern is now needed twice, so a small function that takes the first red value builds it.

With two layers in place I read all 16 texels of each at their centres, under shifts of -1, 0 and 1 on both axes. That includes both reads the test makes today. Suppose the second texture were stored one row off, so that its row 1 stood where row 0 belongs. The present reads still see 11 and 22 in layer 0 and pass. The new read of texel 0 in layer 1 expects red 100 and green 0 but would get 104 and 8, so it fails.

The expected values are simple because the sample points are exact. The centres of a 4-texel axis are 0.125, 0.375, 0.625 and 0.875, and a shift by one whole period keeps them exact in a float. Linear filtering then gives full weight to one texel, and the existing tolerance of 1e-3 on the 0 to 255 scale is ample. For texel 11 of layer 1 at a shift of -1 in both directions, the coordinates are (-0.125, -0.375), and the result is red 111 and green 22.

Centre reads alone cannot show that filtering takes its neighbour from the opposite edge, because the neighbour has weight zero there. I therefore add two reads on the image border of layer 1. At (0, 0.625) the sample lies halfway between texel 11 and texel 8, so red is (111 + 108) / 2 = 109.5 and green is (22 + 16) / 2 = 19. An edge that repeated texel 8 instead would give 108 and 16. At (0.875, 0) the two texels are 15 and 3, which gives red 109 and green 18, whereas repeating texel 3 would give 103 and 6.

The test already checks the address mode of the reference as a setting, on the vertical axis too. That does not show what a fetch returns, though, and it says nothing about the copied rows, so I also read texels back.

A few lines have to follow. The space reserved for the pixel vectors grows from three to four, together with its comment, since the add function now runs four times. The opening comment has to describe the two layers, and the bound layer count of class 2 is checked next to its width. The 288 centre reads need a failure message that names the layer, the shifts and the texel, because the values alone do not show which shift went wrong.

@@ -115,6 +115,14 @@
     d.diffuseRGBA[1] = green;
     d.diffuseRGBA[2] = blue;
     return d;
+}
+
+// The RGBA texels of a 4 x 4 texture, row by row. Red counts up from `firstRed` and green is twice
+// the texel's number, so a colour read back tells the texture and the texel it came from.
+std::vector<unsigned char> numberedTexels(int firstRed) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {uint8_t(firstRed + i), uint8_t(2 * i), 0, 255});
+    return rgba;
 }
 
 // Adds two triangles that share the diagonal from a to c. The corners must go round the quad in
@@ -523,8 +531,8 @@
 }
 
 TEST_F(CudaTest, TheReducedTexturesBecomeOneLayeredArrayPerSizeClass) {
-    // Class 256 (1 x 1 texels): red, then green. Class 1024 (4 x 4): texel i
-    // holds (i, 2i, 0, 255). Classes 512 and 2048 stay empty.
+    // Class 256 (1 x 1 texels): red, then green. Class 1024 (4 x 4), two layers:
+    // texel i of layer k holds (100k + i, 2i, 0, 255). Classes 512 and 2048 stay empty.
     TextureManager* textures = TextureManager::instance();
     std::vector<TextureManager::ClassTexture> saved[4];
     // Swapping takes the singleton's textures out and leaves four empty lists for the test to
@@ -543,14 +551,12 @@
         d.textureArrayNo = sizeClass;
         textures->reducedTextures[sizeClass].emplace_back(d, pixels.back().data());
     };
-    // Room for all three calls, so the outer vector does not reallocate while pointers to its
+    // Room for all four calls, so the outer vector does not reallocate while pointers to its
     // pixels are in use.
-    pixels.reserve(3);
+    pixels.reserve(4);
     add(0, 1, std::vector<unsigned char>(red, red + 4));
     add(0, 1, std::vector<unsigned char>(green, green + 4));
-    std::vector<unsigned char> pattern;
-    for (int i = 0; i < 16; ++i) pattern.insert(pattern.end(), {uint8_t(i), uint8_t(2 * i), 0, 255});
-    add(2, 4, pattern);
+    for (int layer : {0, 1}) add(2, 4, numberedTexels(100 * layer));
 
     cuda->initTextures();
     // The second swap puts the program's textures back before any check runs; the checks look only
@@ -560,6 +566,7 @@
     EXPECT_EQ(gt_textures[0].bound.layers, 2);
     EXPECT_EQ(gt_textures[1].bound.width, 0) << "an empty class stays unbound";
     EXPECT_EQ(gt_textures[2].bound.width, 4);
+    EXPECT_EQ(gt_textures[2].bound.layers, 2);
     EXPECT_EQ(gt_textures[3].bound.width, 0);
     for (const auto& reference : gt_textures) {
         EXPECT_EQ(reference.normalized, 1);
@@ -570,15 +577,30 @@
     float4 second = tex2DLayered(gt_textures[0], 0.5f, 0.5f, 1);
     EXPECT_FLOAT_EQ(second.x, 0.0f);
     EXPECT_FLOAT_EQ(second.y, 1.0f) << "layer 1 is the second texture";
-    // Texel (3, 2) is number 11, at its centre; wrapping one period away reads it too.
-    for (float shift : {0.0f, 1.0f}) {
-        // Texel (3, 2) is number 2 * 4 + 3 = 11. Its centre is at (0.875, 0.625), where linear
-        // filtering gives full weight to this one texel; a shift of 1 moves x to 1.875, which
-        // wraps back to 0.875.
-        float4 texel = tex2DLayered(gt_textures[2], 3.5f / 4.0f + shift, 2.5f / 4.0f, 0);
-        EXPECT_NEAR(texel.x * 255.0f, 11.0f, 1e-3f);
-        EXPECT_NEAR(texel.y * 255.0f, 22.0f, 1e-3f);
-    }
+    // At its centre a texel has full weight in linear filtering, so each one is read back alone;
+    // wrapping one period away, in either direction on either axis, reads it too.
+    for (int layer : {0, 1}) {
+        for (float shiftX : {-1.0f, 0.0f, 1.0f}) {
+            for (float shiftY : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", shifted by " + std::to_string(shiftX) + ", " +
+                             std::to_string(shiftY));
+                for (int i = 0; i < 16; ++i) {
+                    const float x = (float(i % 4) + 0.5f) / 4.0f, y = (float(i / 4) + 0.5f) / 4.0f;
+                    float4 texel = tex2DLayered(gt_textures[2], x + shiftX, y + shiftY, layer);
+                    EXPECT_NEAR(texel.x * 255.0f, float(100 * layer + i), 1e-3f) << "texel " << i;
+                    EXPECT_NEAR(texel.y * 255.0f, float(2 * i), 1e-3f) << "texel " << i;
+                }
+            }
+        }
+    }
+    // On the border the filter blends with the opposite edge: texels 11 and 8 at the left end of
+    // row 2, texels 15 and 3 at the start of column 3.
+    float4 acrossX = tex2DLayered(gt_textures[2], 0.0f, 2.5f / 4.0f, 1);
+    EXPECT_NEAR(acrossX.x * 255.0f, 109.5f, 1e-3f);
+    EXPECT_NEAR(acrossX.y * 255.0f, 19.0f, 1e-3f);
+    float4 acrossY = tex2DLayered(gt_textures[2], 3.5f / 4.0f, 0.0f, 1);
+    EXPECT_NEAR(acrossY.x * 255.0f, 109.0f, 1e-3f);
+    EXPECT_NEAR(acrossY.y * 255.0f, 18.0f, 1e-3f);
 }
 
 TEST_F(CudaTest, EveryTracedPixelGetsTwoSobolSequencesFromARandomOffset) {
